The decoder test that covers draining, rewinding, cloning and seeking does all of it in one body. A failure there does not say which behaviour broke, and the later parts depend on the state the earlier ones leave. In the tests that take each decoder in turn, a fatal check or a decoder that refuses its fixture also ends the whole test, so the remaining decoders go unchecked. Cloning and seeking should be reported separately, and one decoder's failure should not hide the others. Please also check that an original continues from its own place after its clone is drained. Existing checks must stay.

`DrainEndRewindSeekAndClone` carries its problem in its name. One loop body opens a decoder, drains it, drains a second one with an odd buffer size, rewinds, clones, seeks to the middle and seeks back to the start. When it fails, the test name tells me nothing about which of these broke, and I have to work back from the line number.

The second problem is how the loops treat failure. Googletest's ASSERT macros return from the function they stand in. In these tests that function is the test itself, and the loop over `cases()` is inside it. So `ASSERT_GT(d->decode(), 0)` before the clone does not just give up on the current decoder. It leaves the loop, and the decoders that come later in the list are never tried.

An exception has the same effect. The decoder is constructed inside the loop, and the constructors throw when they refuse their data. If one fixture is refused, the exception leaves the test body, and the report names a single problem where there may be several.

Suppose the list holds A, B and C, and B's first decode after the rewind returns 0. Under the present lines A is checked, B fails at the ASSERT, and C is not run at all. If C is broken as well, I find out only after repairing B. With the body in a function of its own, the ASSERT returns from B's call only, the loop moves on, and both B and C are reported in one run.

That points to a helper that owns the loop and takes the body as a callable. `forEachCase` opens a new decoder of the requested buffer size, sets the `SCOPED_TRACE` with the case's name, and calls the body. A lambda that returns nothing satisfies the macro's requirement for a void function. The body also catches nothing itself: the helper turns an `Exception` into `ADD_FAILURE` with its message, so a refusal still fails the test but no longer stops the loop.

I considered turning the ASSERTs into EXPECTs, which would also keep the loop going. It is worse, because the code after those checks relies on them: when nothing was decoded, the comparisons that follow produce noise about the same fault. I also considered googletest's parameterised tests. They would give each decoder its own test entry, but they would change how all of these tests are named and registered, and the existing `cases()` table with a trace already identifies the decoder well enough.

Opening a decoder is repeated too: fetch the fixture, call `make` with the extension, take over the reference. `openCase` does this for both the helper and the decoder with a 4099-byte buffer. The `FileData` reference goes out of scope when `openCase` returns. That is safe, because the decoders' shared base class holds its data in a `StrongRef` of its own, so the encoded bytes live as long as the decoder does.

I split the large test into three rather than one per sentence. The first keeps the full drain, the odd buffer, the end of stream and the rewind, in the present order. The tracker library's mixer probably keeps some state between modules, and the byte comparison after the rewind applies to every decoder. I do not want to alter what is played before that comparison merely to get a smaller test, so this sequence stays intact.

The clone test then starts from a fresh decoder. It drains the decoder for a reference, rewinds, decodes one buffer and clones from there, so the original is away from the start when the copy is made. The copy's sample rate, channel count and buffer size are compared as they are now, and its output is held against the same kind of reference.

The split also exposes a gap. Today, once the copy has been drained, the next thing that happens to the original is `d->seek(half)`. That seek places the original explicitly, so if a clone shared its read position with the original, the seek would cover it up. The interface promises a fresh decoder over the same bytes, and a clone that drags its original along would not be one.

So the clone test goes on to drain the original. Take a sound of 10000 bytes whose first decode fills the 4096-byte buffer. After the copy has produced its 10000 bytes, the original must still deliver 5904, equal to the reference from byte 4096 onwards. If the position were shared, the original would deliver 0 bytes: the present lines would seek past that without noticing, while the new check fails. For decoders whose output is not exactly repeatable I compare only the size, which follows the rule the copy's own check already uses.

The seek test needs some care with its starting point. At present the decoder has been rewound and has decoded one buffer before the seek to the middle. If the new test sought straight after the reference drain, it would be seeking from the end of the stream, which is a different case, and one the tracker decoder may well treat differently since its seek does not clear the end. I therefore keep the rewind and the single decode in front of the seek, and the expectations about the middle and the start are unchanged.

The other tests that loop over `cases()` move to the helper as well: the refused seeks, the `SoundData` test and the one with two threads. Their expectations and buffer sizes stay the same, including 1024 for the shared decoder. The refused-seek test has no ASSERT in its loop, but a decoder that throws on construction would cut it short just the same. One limit remains: an exception thrown inside a worker thread does not reach the helper's catch, just as no handler in the test body would receive it today.

What these tests should pin down afterwards is clear from their names: draining with end and rewind, cloning with an undisturbed original, and seeking half way and back. The old combined name disappears, so anyone who filters on it by hand has to use the new ones. Nothing in the engine has to change, because the extra check follows from what `clone` already promises and from the `SoundData` test, which already expects the remainder after one decode to match.

@@ -91,16 +91,39 @@
 	return d->getChannels() * d->getBitDepth() / 8;
 }
 
+StrongRef<Decoder> openCase(const Case &c, int size)
+{
+	// The decoder keeps its own reference to the file's bytes.
+	auto fd = fixture(c.file);
+	return StrongRef<Decoder>(c.make(fd.get(), ext(c.file), size), Acquire::NORETAIN);
+}
+
+typedef std::function<void(const Case &, const StrongRef<Decoder> &)> Body;
+
+// Runs body on a new decoder of every case. A failed ASSERT returns only from
+// body, and a decoder that throws fails only its own case: the cases after it
+// still run.
+void forEachCase(int size, const Body &body)
+{
+	for (const Case &c : cases())
+	{
+		SCOPED_TRACE(c.name);
+		try
+		{
+			body(c, openCase(c, size));
+		}
+		catch (const Exception &e)
+		{
+			ADD_FAILURE() << "threw: " << e.what();
+		}
+	}
+}
+
 } // anonymous
 
-TEST(Decoders, DrainEndRewindSeekAndClone)
-{
-	for (const Case &c : cases())
-	{
-		SCOPED_TRACE(c.name);
-		auto fd = fixture(c.file);
-		StrongRef<Decoder> d(c.make(fd.get(), ext(c.file), 4096), Acquire::NORETAIN);
-
+TEST(Decoders, DrainEndAndRewind)
+{
+	forEachCase(4096, [](const Case &c, const StrongRef<Decoder> &d) {
 		EXPECT_FALSE(d->isFinished());
 		EXPECT_TRUE(d->isSeekable());
 		std::string full = drain(d.get());
@@ -108,7 +131,7 @@
 		EXPECT_EQ(full.size() % (size_t) frameBytes(d.get()), 0u);
 
 		// A buffer that ends inside a frame gets whole frames, and the same sound.
-		StrongRef<Decoder> odd(c.make(fd.get(), ext(c.file), 4099), Acquire::NORETAIN);
+		StrongRef<Decoder> odd = openCase(c, 4099);
 		std::string oddFull;
 		for (int n = odd->decode(); n > 0; n = odd->decode())
 		{
@@ -127,10 +150,18 @@
 		EXPECT_TRUE(d->rewind());
 		EXPECT_FALSE(d->isFinished());
 		EXPECT_TRUE(sameBytes(drain(d.get()), full));
+	});
+}
+
+TEST(Decoders, CloneStartsAfreshAndLeavesItsOriginalInPlace)
+{
+	forEachCase(4096, [](const Case &c, const StrongRef<Decoder> &d) {
+		std::string full = drain(d.get());
 
 		// A clone starts at the beginning wherever its original is.
 		d->rewind();
-		ASSERT_GT(d->decode(), 0);
+		int first = d->decode();
+		ASSERT_GT(first, 0);
 		StrongRef<Decoder> copy(d->clone(), Acquire::NORETAIN);
 		EXPECT_EQ(copy->getSampleRate(), d->getSampleRate());
 		EXPECT_EQ(copy->getChannels(), d->getChannels());
@@ -142,6 +173,26 @@
 		}
 		else
 			EXPECT_EQ(copied.size(), full.size());
+
+		// The original goes on from its own place after its clone has ended.
+		std::string rest = drain(d.get());
+		if (c.exact)
+		{
+			EXPECT_TRUE(sameBytes(rest, full.substr((size_t) first)));
+		}
+		else
+			EXPECT_EQ(rest.size(), full.size() - (size_t) first);
+	});
+}
+
+TEST(Decoders, SeekHalfWayAndBackToTheStart)
+{
+	forEachCase(4096, [](const Case &c, const StrongRef<Decoder> &d) {
+		std::string full = drain(d.get());
+
+		// The first seek leaves from inside the sound, not from its end.
+		d->rewind();
+		ASSERT_GT(d->decode(), 0);
 
 		// Half way: the rest of the sound, exactly where frames are exact.
 		size_t frames = full.size() / (size_t) frameBytes(d.get());
@@ -165,7 +216,7 @@
 		{
 			EXPECT_TRUE(sameBytes(drain(d.get()), full));
 		}
-	}
+	});
 }
 
 // A streaming Source counts its position from the seconds it asked for, so a
@@ -173,24 +224,16 @@
 // so is one past a tracker song's length, which libmodplug would move.
 TEST(Decoders, SeeksOutsideTheSoundAreRefused)
 {
-	for (const Case &c : cases())
-	{
-		SCOPED_TRACE(c.name);
-		auto fd = fixture(c.file);
-		StrongRef<Decoder> d(c.make(fd.get(), ext(c.file), 4096), Acquire::NORETAIN);
+	forEachCase(4096, [](const Case &, const StrongRef<Decoder> &d) {
 		for (float s : {-1.0f, -1e-7f, -INFINITY, NAN, INFINITY, 1e9f})
 			EXPECT_FALSE(d->seek(s)) << s;
 		EXPECT_TRUE(d->seek(0.0f));
-	}
+	});
 }
 
 TEST(Decoders, SoundDataTakesOnlyWhatIsLeft)
 {
-	for (const Case &c : cases())
-	{
-		SCOPED_TRACE(c.name);
-		auto fd = fixture(c.file);
-		StrongRef<Decoder> d(c.make(fd.get(), ext(c.file), 4096), Acquire::NORETAIN);
+	forEachCase(4096, [](const Case &, const StrongRef<Decoder> &d) {
 		std::string full = drain(d.get());
 		d->rewind();
 		int first = d->decode();
@@ -201,16 +244,12 @@
 		EXPECT_EQ(sd->getChannels(), d->getChannels());
 		EXPECT_EQ(sd->getBitDepth(), d->getBitDepth());
 		EXPECT_EQ(sd->getSampleRate(), d->getSampleRate());
-	}
+	});
 }
 
 TEST(Decoders, OneDecoderSharedByTwoThreadsLosesNothing)
 {
-	for (const Case &c : cases())
-	{
-		SCOPED_TRACE(c.name);
-		auto fd = fixture(c.file);
-		StrongRef<Decoder> d(c.make(fd.get(), ext(c.file), 1024), Acquire::NORETAIN);
+	forEachCase(1024, [](const Case &, const StrongRef<Decoder> &d) {
 		size_t total = drain(d.get()).size();
 		d->rewind();
 
@@ -229,7 +268,7 @@
 		a.join();
 		b.join();
 		EXPECT_EQ(seen.load(), total);
-	}
+	});
 }
 
 TEST(Decoders, BufferSizeBelowOneIsRefused)
